File-name patterns give the user no say in how numbers are written. `{frame}` always has at least six digits, and `{scan}` is never padded, so names with scan 10 sort before names with scan 9. Let a pattern state a minimum number of digits, as in `{frame:4}` or `{scan:3}`, from 1 to 10, filled with leading zeros; longer numbers stay whole. A bad width, or any width on `{camera}`, must be refused with a clear error when the pattern is parsed. Patterns accepted today must keep giving the same names.

The constructor takes the text between a '{' and the next '}' and compares all of it with "camera", "frame" and "scan". Anything else counts as an unknown placeholder. The number formats are fixed in `fileName`: a frame goes through `snprintf` with "%06u", and a scan is the bare result of `std::to_string`. Neither format can be influenced from the pattern, so a user who wants shorter frame numbers or sortable scan numbers has no way to ask for them.

The scan number is where this hurts most. With the pattern "{scan}_{frame}.png", scan 9 and frame 42 give "9_000042.png", while scan 10 gives "10_000042.png". A plain alphabetical listing puts the second name before the first. Frame numbers avoid this up to six digits because they are padded, but six digits are more than a short recording needs, and fewer than a user needs who expects frame numbers beyond 999999 and wants them to line up.

I put the width inside the placeholder, after a colon, because that text already belongs to the parser and today such a pattern is rejected. Nobody can therefore have a working pattern whose meaning changes. A colon outside the braces remains literal text as before, since I only look for it within a placeholder. The alternative of padding `{scan}` by default would be simpler, but it would rename the output of patterns that people already use, so the plain placeholders keep their formats.

A piece consists of a `part` and a `text`, and `text` is empty for number pieces today. I can use it without changing the class: for a frame or scan piece it will hold a run of zeros as long as the minimum width. A plain `{frame}` stores six zeros and a plain `{scan}` stores none. Expansion then needs no knowledge of defaults or of the syntax, and both kinds of number can share one small function that takes the number and the zeros. The width is read once in the constructor, which fits the existing rule that a bad pattern fails before a frame is named.

The shared function replaces the `snprintf` call, so I have to be sure that plain frames come out the same. For frame 42 the digits are "42"; dropping two of the six zeros leaves "0000", and the result is "000042", as "%06u" gives now. For frame 1234567 the digits are already longer than the zeros and are returned whole, again as now. For a plain `{scan}` the zeros are empty, so 9 stays "9". With the buffer gone, `<cstdio>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

For the new form, take the pattern "{camera}_{frame:4}.png" with camera "left" and frame 42. At present the constructor throws a `ToolError` saying that the pattern has an unknown placeholder '{frame:4}'. Afterwards the name splits off as "frame", the width is 4, and the file name is "left_0042.png". Frame 12345 under the same pattern gives "left_12345.png", because the width is a minimum and cutting digits off would make different frames share a name. Likewise "{scan:3}" with scan 9 gives "009". `mNamesFrames` is still set for a frame with a width, so `namesFrames()` answers correctly for it.

Widths need bounds. Ten is a sensible maximum because the largest 32-bit number has ten digits, so anything wider would only prepend zeros to every name. Zero would mean no minimum at all, which is probably a slip, so I refuse it. The same check catches an empty width, as in "{frame:}", and text such as "4x". While reading digits I stop as soon as the value exceeds ten, so a very long number cannot overflow. A leading zero is harmless: "04" reads as 4, which suits people used to printf-style formats.

A width on `{camera}` has no obvious meaning, since a camera id is text and not a number. Reporting "{camera:4}" as an unknown placeholder would be misleading right beside a list that names {camera} as known, so it gets a message of its own. For a name that really is unknown, the message must keep quoting the whole placeholder, colon included, so that "{foo:3}" is reported exactly as it is today.

Tests should pin the plain forms first: frame 42 as "000042", frame 1234567 whole, and scan 9 as "9". Then they should cover "{frame:4}" with a short and a long number, "{scan:3}", "{frame:04}", and the accepted limits 1 and 10. Construction should throw `ToolError` for the widths 0 and 11, an empty width, a non-digit width and "{camera:4}". The grab session joins the returned name to its output folder, and for patterns accepted today it receives the same name as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 // The file-name pattern of the written frames: parsing once, expansion per frame.
+// A number may carry a minimum width: "{frame:4}" writes 42 as 0042, "{scan:3}" writes 9 as 009.
 #include "file_name_pattern.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "tool_error.h"
 
@@ -21,6 +22,35 @@
         if (!plain) c = '_';
     }
     return safe;
+}
+
+// The minimum digits of a number whose placeholder gives no width; a plain scan number is not padded.
+constexpr std::size_t kFrameWidth = 6;
+constexpr std::size_t kScanWidth = 0;
+// The largest 32-bit number has ten digits, so a greater width would only add zeros to every name.
+constexpr std::size_t kMaxWidth = 10;
+
+// Reads the text after the colon of "{frame:4}". A leading zero is harmless: "04" reads as 4.
+std::size_t parseWidth(const std::string& text, const std::string& context) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        width = digit ? width * 10 + static_cast<std::size_t>(c - '0') : 0;
+        if (!digit || width > kMaxWidth) break;
+    }
+    if (width == 0 || width > kMaxWidth) {
+        throw ToolError(context + " has a bad width '" + text + "' (allowed: 1 to " +
+                        std::to_string(kMaxWidth) + ")");
+    }
+    return width;
+}
+
+// Writes `number` over the end of `zeros`. Their count is a minimum: with six zeros 42 becomes
+// 000042, while 1234567 stays whole.
+std::string paddedNumber(std::uint32_t number, const std::string& zeros) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= zeros.size()) return digits;
+    return zeros.substr(digits.size()) + digits;
 }
 
 }  // namespace
@@ -44,17 +74,25 @@
         if (close == std::string::npos) throw ToolError(context + " has an unclosed '{'");
         // In "{camera}_{frame}.png" the first name ends at index 7 and parsing resumes at 8,
         // giving the pieces Camera, "_", Frame and ".png".
-        const std::string name = pattern.substr(open + 1, close - open - 1);
+        const std::string placeholder = pattern.substr(open + 1, close - open - 1);
+        const std::size_t colon = placeholder.find(':');
+        const bool hasWidth = colon != std::string::npos;
+        const std::string name = placeholder.substr(0, colon);
+        // The text of a number piece is a run of zeros as long as the number's minimum width.
+        const auto zeros = [&](std::size_t usualWidth) {
+            return std::string(hasWidth ? parseWidth(placeholder.substr(colon + 1), context) : usualWidth, '0');
+        };
         if (name == "camera") {
+            if (hasWidth) throw ToolError(context + " has a width on {camera}, which takes none");
             mPieces.push_back({Part::Camera, {}});
             mNamesCameras = true;
         } else if (name == "frame") {
-            mPieces.push_back({Part::Frame, {}});
+            mPieces.push_back({Part::Frame, zeros(kFrameWidth)});
             mNamesFrames = true;
         } else if (name == "scan") {
-            mPieces.push_back({Part::Scan, {}});
+            mPieces.push_back({Part::Scan, zeros(kScanWidth)});
         } else {
-            throw ToolError(context + " has an unknown placeholder '{" + name +
+            throw ToolError(context + " has an unknown placeholder '{" + placeholder +
                             "}' (known: {camera}, {frame}, {scan})");
         }
         position = close + 1;
@@ -68,15 +106,8 @@
         switch (piece.part) {
             case Part::Text: name += piece.text; break;
             case Part::Camera: name += safeFileText(cameraId); break;
-            case Part::Scan: name += std::to_string(scanId); break;
-            case Part::Frame: {
-                char digits[16];
-                // Six digits are a minimum: 42 becomes 000042, while 1234567 stays whole. The
-                // largest 32-bit number has ten digits, so it fits the buffer.
-                std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(frameSeq));
-                name += digits;
-                break;
-            }
+            case Part::Scan: name += paddedNumber(scanId, piece.text); break;
+            case Part::Frame: name += paddedNumber(frameSeq, piece.text); break;
         }
     }
     return name;
